The hostile-text test puts line breaks into many card fields, but on read-back it compares only some of them. Text lost or altered in the contract, group, info lines or file title would go unnoticed. The group and client lists are not exercised with such text at all. The test should confirm that these card texts, a manager's address, and groups and clients all survive a save and load.

The card part of the test reads the card back and, around the file entry, checks the number of PayInfo lines, the number of files and the path. A count shows that no extra record appeared, but it says nothing about the text inside the record. If the writer dropped the contract, or cut a PayInfo line at its first line break, PayInfo.size() would still be 1 and the path would still match. The manager check has a similar gap, because the comparison there stops at Phone.

I compare the remaining hostile card texts with the expected one-line form: Manager, Contract, Group, Section, GridTemplet, the first ExtInfo and PayInfo entries, and the file title. The card header and the file item header declare different widths for these fields, so each expectation uses the constant of its field: kCardTextWidth, kCardShortTextWidth, kCardInfoLineWidth or kFileTitleMax. The comment above `one` mentions only kCardTextWidth, so it has to speak of the width of the field instead. For the info lists I use value(0) and value(1) rather than indexing. A list that comes back too short then fails the comparison with an empty string and does not read out of range, and the existing count checks can stay as they are.

For the reference lists I add groups and clients. A group has the same shape as a section, a name and a colour, so a hostile first group followed by a plain one shows whether the first spills into the second. Clients are the more interesting case, because a TContrAgentRec holds a list of Info texts with one line per element. A raw line break there could turn one element into several lines. I therefore put the hostile text into FirmName, Address and the first Info element, follow it with a plain "second", and save a plain client after it. I could loop over all the list types with a template, but their fields differ, and separate assertions name the failing field directly.

As an example, OneLineValue turns "A\r\nPath=x" into "A  Path=x", with one blank each for the CR and the LF. Suppose a client's Info of that text and "second" came back as "A" and "second", with the rest lost. The present lines would not notice, since they never save a client. With the new checks the size is still 2, but Info.value(0) differs from the expected text and the test fails. In the same way, a card whose Contract came back empty passes now and fails with the new comparison.

The savers should already pass all of this, since the contract of the line file helpers is that a value stays on its line. I infer that from the declarations and from the Phone check, which already expects the one-line form. The order of the loaded groups and clients is probably by name, ignoring letter case, as the list header describes for sorting. The hostile name starts with a Latin letter and the plain names with Cyrillic ones, so the hostile entry should come first.

@@ -57,7 +57,7 @@
     QTemporaryDir dir;
     const QString folder = QDir::cleanPath(dir.path());
     // Every hostile text is expected to take this one-line form once stored. Card texts are also
-    // cut to kCardTextWidth characters.
+    // cut to the width of their field.
     const QString one = OneLineValue(kHostile);
     {
         SCOPED_TRACE("card");
@@ -74,6 +74,16 @@
         EXPECT_EQ(back.PayInfo.size(), 1);
         ASSERT_EQ(back.Files.size(), 1);
         EXPECT_EQ(back.Files[0].Path, card.Files[0].Path);
+        // The other hostile texts come back too, each in its own field.
+        EXPECT_EQ(back.Manager, one.left(kCardTextWidth));
+        EXPECT_EQ(back.Contract, one.left(kCardTextWidth));
+        EXPECT_EQ(back.Group, one.left(kCardShortTextWidth));
+        EXPECT_EQ(back.Section, one.left(kCardShortTextWidth));
+        EXPECT_EQ(back.GridTemplet, one.left(kCardShortTextWidth));
+        EXPECT_EQ(back.ExtInfo.value(0), one.left(kCardInfoLineWidth));
+        EXPECT_EQ(back.ExtInfo.value(1), QStringLiteral("second"));
+        EXPECT_EQ(back.PayInfo.value(0), one.left(kCardInfoLineWidth));
+        EXPECT_EQ(back.Files[0].Title, one.left(kFileTitleMax));
         ASSERT_EQ(back.MaskTimes.size(), 2);
         EXPECT_TRUE(back.MaskTimes[1].PositionSet);
         EXPECT_EQ(back.Priority, 7);
@@ -98,9 +108,35 @@
         ASSERT_EQ(m.size(), 1);
         EXPECT_EQ(m[0].Name, QStringLiteral("Иванов"));
         EXPECT_EQ(m[0].Email, QStringLiteral("a@b"));
-        // Only the field that held the hostile text changes, while name and email come back as
+        // Only the fields that held the hostile text change, while name and email come back as
         // written.
         EXPECT_EQ(m[0].Phone, one);
+        EXPECT_EQ(m[0].Address, one);
+
+        const QString groups = folder + QStringLiteral("/Groups.ini");
+        ASSERT_TRUE(SaveGroups(groups, {{kHostile, 0x00FF00}, {QStringLiteral("Новости"), 0x0000FF}}));
+        const TGroupRecArray g = LoadGroups(groups);
+        ASSERT_EQ(g.size(), 2);
+        EXPECT_EQ(g[0].Name, one);
+        EXPECT_EQ(g[0].Color, 0x00FF00u);
+        EXPECT_EQ(g[1].Name, QStringLiteral("Новости"));
+        EXPECT_EQ(g[1].Color, 0x0000FFu);
+
+        // A client holds a list of info lines, so a raw line break could also split one of them.
+        TContrAgentRec hostile, plain;
+        hostile.FirmName = hostile.Address = kHostile;
+        hostile.Info = {kHostile, QStringLiteral("second")};
+        plain.FirmName = QStringLiteral("Клиент");
+        const QString clients = folder + QStringLiteral("/ContrAgents.ini");
+        ASSERT_TRUE(SaveContrAgents(clients, {hostile, plain}));
+        const TContrAgentRecArray a = LoadContrAgents(clients);
+        ASSERT_EQ(a.size(), 2);
+        EXPECT_EQ(a[0].FirmName, one);
+        EXPECT_EQ(a[0].Address, one);
+        EXPECT_EQ(a[0].Info.size(), 2);
+        EXPECT_EQ(a[0].Info.value(0), one);
+        EXPECT_EQ(a[0].Info.value(1), QStringLiteral("second"));
+        EXPECT_EQ(a[1].FirmName, QStringLiteral("Клиент"));
     }
     {
         SCOPED_TRACE("firm data");
